In the synthesis fuzz target, the meaning of the leading input bytes is worked out in the middle of the run. Byte arithmetic sits between the assignments to the settings, and the third byte is read in two places far apart. The opening comment also omits two things those bytes decide: `opt_Q` and the start time. The step that follows the timeline and checks the result is written out twice.

Please make the input layout readable in one place, document it fully, and state the follow-and-check step once. Stored inputs must replay exactly as they do today.

The run body does two jobs at once. It drives the program's parts in order, and it also decodes the input as it goes. `out_rate` comes from `data[0] % 4`, the sample format from `data[1] % 3`, `opt_Q` from `data[1] / 3 % 2`, and the speed from `data[2]`. Further down, after the sequence has been read and the block sized, `data[2] & 4` decides whether the run starts at the time from `fuzz::fuzzNow` or at `fast_tim0`. Anyone who wants to know what an input means, or to write one by hand, has to collect these expressions from the whole body.

The opening comment should help here, but it is incomplete. It says the first three bytes choose the rate, the sample format and the speed. It does not mention that the second byte also sets `opt_Q`, or that the third also picks the start time. The number 3 is a further loose end: it appears in the size guard, in `data + 3` and in `size - 3`, and all three must agree.

The second repetition is the pair `corrVal` and `checkBlockState`. It stands once before the loop with flag 0, and again at the top of each block with flag 1. The check only makes sense straight after `corrVal`, because it asks whether `per` and the channels fit `now`, and `corrVal` is what brings them up to date. Keeping the two as separate calls leaves room for a later `corrVal` without its check.

I decode the input into a small struct, `FuzzInput`, filled by `readInput`. The run body then only copies fields into the settings and calls the parts. I keep the arithmetic exactly as it is, because the harness promises that a stored input replays exactly, and a different mapping from bytes to settings would give every stored input a new meaning. For the same reason I reject a reader that consumes one byte per choice. It would look tidier, but it would move the start of the sequence text.

One small helper per choice, in the manner of `chooseSpeed`, would also be possible. It would name the expressions but leave the layout scattered, since the body would still have to know which byte goes to which helper. With a single function, the two uses of `data[2]` stand next to each other, and it is easy to see that `% 4` takes the low two bits while `& 4` takes the next one, so the two choices are independent.

Take an input whose first three bytes are 1, 5 and 6. Today the rate is `RATES[1]`, which is 800, `mode` is 2, `opt_Q` is 1, `chooseSpeed` receives 6, and the start is the time from `fuzzNow` because `6 & 4` is not zero. `readInput` yields a `rate` of 800, a `mode` of 2, an `opt_q` of 1, a `speed` from the same call with 6, and a true `starts_now`. For the bytes 0, 3 and 1, both forms give rate 10, mode 0 and `opt_Q` 1, and both start at `fast_tim0`.

A few details of order matter. `out_mode` is first set to 0 or 1 and only takes the full value 0 to 2 after `sizeBlock`. The value 2 belongs to the byte-swapped form, which in the program is set by the WAV header rather than by an option, so I keep both assignments where they are. `now` is likewise set before the sequence is read and again afterwards. I keep the second assignment unconditional, so it does not matter whether reading the sequence touches `now`. `blockSizing` now gets the decoded rate instead of `out_rate`, which is the same number at that point. `fuzzNow` is called once instead of up to twice, which changes nothing because its result depends only on the input bytes.

For the repeated pair, I fold `corrVal` into the checking function and call the result `followTimeline`, with the flag as its parameter. It would be tempting to go further and drop the call before the loop by choosing the flag from the block number. That would change the run: today the first block is preceded by a call with flag 0 and then one with flag 1, and both results are checked. The flag 0 call is the run's opening call, which has its own rule for striking bells, so both calls stay.

The boundary at the size guard stays as it is. An input of two bytes is still turned away with 0, since `CHOICE_BYTES` is 3. An input of exactly three bytes still goes through with an empty sequence, because `text_size` is then 0, just as `size - 3` is now. `readInput` depends on that guard having run first, so its comment states the minimum size.

Nothing outside this target needs to change, because the new names live in the unnamed namespace and the entry point keeps its signature. The best check is to replay any stored inputs and confirm that each one ends as before. Inputs of two and three bytes are worth including, along with pairs that differ only in bit 2 (`& 4`) of the third byte. Those pairs pin down that the start time changes while the speed does not.

@@ -1,6 +1,7 @@
 // Sequence text through the timeline and a few blocks of synthesis into
-// memory. The first three bytes choose the rate, the sample format and the
-// speed; the rest is the sequence.
+// memory. The first three bytes choose the rate, the sample format, opt_Q, the
+// speed and the start time (readInput has the layout); the rest is the
+// sequence.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,19 @@
 
 constexpr int RATES[] = {10, 800, 999, 8000};
 constexpr int BLOCKS = 8;
+constexpr std::size_t CHOICE_BYTES = 3;  // the bytes ahead of the sequence text
+
+// One input, decoded: the run it asks for.
+struct FuzzInput {
+  int rate;                  // out_rate
+  int mode;                  // the sample format for convertBlock, 0 to 2
+  int opt_q;                 // opt_Q
+  int speed;                 // fast_mult
+  int time_now;              // the time of day that "NOW" stands for
+  bool starts_now;           // the run starts at time_now, not at the first time line
+  const std::uint8_t* text;  // the sequence, text_size bytes
+  std::size_t text_size;
+};
 
 bool holdsNow(const pelorin::Period* p) {
   int t0 = p->time, t1 = p->next->time, t = pelorin::now;
@@ -43,8 +57,26 @@
   }
 }
 
-void checkBlockState() {
+// Decodes an input of at least CHOICE_BYTES bytes. Stored inputs rest on this
+// layout: a change here gives them another meaning.
+FuzzInput readInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelorin;
+  FuzzInput input{};
+  input.rate = RATES[data[0] % 4];
+  input.mode = data[1] % 3;
+  input.opt_q = data[1] / 3 % 2;
+  input.speed = chooseSpeed(data[2], blockSizing(input.rate).ms);
+  input.starts_now = (data[2] & 4) != 0;
+  input.time_now = fuzz::fuzzNow(data, size);
+  input.text = data + CHOICE_BYTES;
+  input.text_size = size - CHOICE_BYTES;
+  return input;
+}
+
+// Brings the period and the channels up to now, then checks that they fit it.
+void followTimeline(int flag) {
+  using namespace pelorin;
+  corrVal(flag);
   if (now < 0 || now > DAY_MS) fuzz::fault("generated time outside the day");
   if (!holdsNow(per)) fuzz::fault("the current period does not hold now");
   for (const Channel& ch : chan) {
@@ -58,28 +90,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelorin;
-  if (size < 3) return 0;
+  if (size < CHOICE_BYTES) return 0;
   int status = fuzz::runCase([&] {
     init_sin_table();  // start-up builds it first; the reset frees it
-    out_rate = RATES[data[0] % 4];
-    int mode = data[1] % 3;
-    out_mode = mode == 0 ? 0 : 1;
-    opt_Q = data[1] / 3 % 2;
+    const FuzzInput input = readInput(data, size);
+    out_rate = input.rate;
+    out_mode = input.mode == 0 ? 0 : 1;
+    opt_Q = input.opt_q;
     opt_S = 1;
-    fast_mult = chooseSpeed(data[2], blockSizing(out_rate).ms);
+    fast_mult = input.speed;
     checkSpeed();
-    now = fuzz::fuzzNow(data, size);
-    readSeqFrom(fuzz::memoryStream(data + 3, size - 3));
+    now = input.time_now;
+    readSeqFrom(fuzz::memoryStream(input.text, input.text_size));
     fuzz::checkRing();
     sizeBlock();
-    out_mode = mode;
-    now = data[2] & 4 ? fuzz::fuzzNow(data, size) : fast_tim0;
+    out_mode = input.mode;
+    now = input.starts_now ? input.time_now : fast_tim0;
     LoopClock clock = startClock();
-    corrVal(0);
-    checkBlockState();
+    followTimeline(0);
     for (int block = 0; block < BLOCKS; ++block) {
-      corrVal(1);
-      checkBlockState();
+      followTimeline(1);
       generateBlock(out_buf, out_blen / 2);
       convertBlock(out_buf, out_blen, out_mode);
       advanceClock(clock);
